The bracket report and the two pattern reports mix checking with printing. The bracket scanner tests the quiet setting twice inside its character loop, and assembles its output lines while it counts depth. The report of unmatched entries and the report of pattern counts each walk the table with a matching loop of their own, so the rule for an unmatched entry is written twice.

Rework these reports so that finding the facts is separate from printing them, and so that both pattern reports rest on the same walk. Console and log output must stay exactly as it is, under quiet too.

The function report_unbalanced_name does three jobs in one loop. It counts the bracket depth, it gathers the characters that belong to a group, and it decides whether and when to print them. The depth is the actual check, while the other two jobs are presentation. Because they share the loop, console.opt_quiet is tested once before a character is gathered and again when a group closes.

Those two quiet tests have to agree. If only the second one were dropped, the scanner would print a bare line end for each closed group under quiet, because shown would be empty at that point. Nothing in the structure protects against that mistake. The closing comment about the depth being counted under quiet too is there because a reader cannot easily see it from the loop.

The two pattern reports have a different awkwardness. The report that ends with "[None found]" walks the table and treats a negative answer of match_pattern as unmatched. The report of counts walks the same table, asks the same function and applies the same rule, but it keeps a number where the other prints a name. Its last message even sends the user to audit2 for the list, so the number and the list are meant to agree, yet they come from two separate loops.

I want one function for each kind of check, returning plain data, with the reports reduced to printing that data. For the patterns, match_table goes through the table once and returns a PatternFindings, which holds the count for each record and the indexes of the entries no pattern picks. The list report uses the indexes, and the count report uses the counts and the number of indexes. Each report still calls match_table for itself. I do not want to keep a result from one report to the other, because audit2 loads the configuration again before it matches, and a kept result would need rules about when it is still valid.

For the brackets, scan_brackets takes the name and the two characters and knows nothing of the console. It returns the closed groups, the text gathered after the last closed group, and the final depth. I considered returning a single string with the line ends already in it, which would be shorter. That would turn several messages into one message per name, though, and emit_message also has the messages log to look after. Keeping one message per closed group means I do not have to reason about whether message boundaries matter there.

Take "A (b(c)) d" with round brackets. Today the depth goes through 1, 2, 1, 0, shown collects "(b(c))", a line end is appended, and one message goes out. Under the new code the same depth sequence puts "(b(c))" into groups without a line end, and the report prints it with "%s\n". The bytes are the same and it is still one message. The trailing " d" is gathered in neither version, since the depth is 0 by then.

An unbalanced name such as "Game (J" needs more care. Today shown holds "(J" at the end of the name, it is emitted without a line end, and then the format "unmatched () %s\n" follows, so the console reads "(Junmatched () Game (J". That looks odd, but it is the present output, and the tests of report_unbalanced_name use this very name. In the new code "(J" stays in rest, is printed with a plain "%s", and the depth of 1 triggers the same message after it.

The reason for a separate rest member is exactly that difference in line ends. If I put the unfinished text into groups as well, the report would have to know that the last element is special. Two members say it directly: groups are complete and get a line end, while rest is whatever was left over and gets none.

A closer that comes before any opener also has to behave as before. The test for gathering is depth != 0, not depth > 0, so after a stray closer the depth is -1 and the following characters are gathered. For "a)b(" that leaves "b" in shown, and the final depth is 0, so "b" is printed and no unbalanced message follows. I keep the comparison as it stands, and "b" then lands in rest and is printed in the same way. This work is about structure, so the scan must not start judging names differently.

Under quiet the present code gathers nothing and prints only the unbalanced message. The new code gathers the groups regardless and skips printing them behind a single test of opt_quiet. The cost is a few short strings per name that nobody reads, which is negligible for names of this length. In return the scan gives the same answer whatever the console settings are. The message for a non-zero depth stays outside that test, so an unbalanced name still reaches emit_message and with it the log.

In the list of unmatched entries, the listed flag disappears because an empty vector says the same thing. The closing message is "[None found]\n" when the vector is empty and "\n" otherwise, as today. The names come out in table order, because match_table appends indexes in the order it walks. The one difference is timing: the first name is printed after the whole table has been matched, not as soon as it is found. The text and its order are unaffected.

In the count report, the counts vector has one element per record of the patterns, so indexing it with the record number from match_pattern is as safe as it is today. A record with an empty pattern is still skipped when printing. If there are three records, and five entries match none of them, the final line still says "5 Unmatched Entries", now taken from the size of the index vector. That size needs a cast to int to suit the "%d" in the format.

The interface does not move. The driver and the configuration fuzz test call run_audits, and the audit tests call report_unbalanced_name directly with a name, two characters and a format, so those signatures stay. The new structs and functions belong in the unnamed namespace, as they are details of this file. match_table can take a const RunConfig&, because that is what match_pattern takes and a RunSettings converts to it. Moving the gathered string into groups calls for the utility header.

Tests should pin the output byte for byte, since that is the promise here. For the scanner I would cover a nested group, two groups in one name such as "Zanac (1986) (J)", an unclosed group, a stray closer, and each of these under quiet, where only the unbalanced message may remain. For the patterns, a useful check is that the number in the count report equals the number of names in the list report for the same configuration. I would also check that a configuration which picks everything gives "[None found]" in the list and no unmatched line in the counts.

@@ -1,14 +1,16 @@
 /*
  * Checks the known-ROM table and the configuration patterns, one report per audit flag. run_audits
  * is the way in and starts the requested reports in number order; they walk the table by index and
- * send their text through emit_message. Reports 3 and 4 share one bracket scanner, told apart by
- * the characters and message handed in. Reports 2 and 5 rest on match_pattern, whose negative
- * answer means that no pattern picks the entry.
+ * send their text through emit_message. The bracket and pattern checks stand apart from their
+ * reports: they return what they found and print nothing. Reports 3 and 4 share scan_brackets,
+ * told apart by the characters and message handed in. Reports 2 and 5 share match_table, which
+ * rests on match_pattern, whose negative answer means that no pattern picks the entry.
  */
 #include "reports/audits.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/messages.h"
@@ -18,6 +20,58 @@
 #include "romdata/known_rom_table.h"
 
 namespace {
+
+// What match_pattern makes of the whole table.
+struct PatternFindings {
+    std::vector<int> counts;     // how many entries each record picks, one element per record
+    std::vector<int> unmatched;  // the indexes of the entries no pattern picks, in table order
+};
+
+PatternFindings match_table(const RunConfig& config)
+{
+    PatternFindings found;
+    found.counts.resize(config.patterns.size(), 0);
+    for (int i = 0; i < known_rom_count(); ++i) {
+        int record = match_pattern(config, i);
+        if (record < 0) {
+            found.unmatched.push_back(i);
+        } else {
+            ++found.counts[static_cast<size_t>(record)];
+        }
+    }
+    return found;
+}
+
+// What one name holds of one kind of bracket.
+struct BracketFindings {
+    std::vector<std::string> groups;  // the closed groups, outer brackets included
+    std::string rest;                 // what was gathered after the last closed group
+    int depth = 0;                    // the depth at the end of the name, 0 when it balances
+};
+
+BracketFindings scan_brackets(const char* name, char opening, char closing)
+{
+    BracketFindings found;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == opening) {
+            ++found.depth;
+        }
+        // The opener is counted before this test and the closer after it, so both brackets are
+        // gathered: "A (b(c)) d" takes the depth through 1, 2, 1, 0 and gives the single group
+        // "(b(c))".
+        if (found.depth != 0) {
+            found.rest.push_back(*p);
+        }
+        if (*p == closing) {
+            --found.depth;
+            if (found.depth == 0) {
+                found.groups.push_back(std::move(found.rest));
+                found.rest.clear();
+            }
+        }
+    }
+    return found;
+}
 
 // Report 1.
 void report_name_lengths(ConsoleState& console)
@@ -48,49 +102,30 @@
         emit_message(rs, "ZarnInfo.cfg not found or no entries for %s\n", rs.config_section.c_str());
         return;
     }
-    bool listed = false;
-    for (int i = 0; i < known_rom_count(); ++i) {
-        if (match_pattern(rs, i) < 0) {
-            emit_message(rs, "%s\n", known_rom_name(i));
-            listed = true;
-        }
+    const std::vector<int> unmatched = match_table(rs).unmatched;
+    for (int i : unmatched) {
+        emit_message(rs, "%s\n", known_rom_name(i));
     }
-    emit_message(rs, listed ? "\n" : "[None found]\n");
+    emit_message(rs, unmatched.empty() ? "[None found]\n" : "\n");
 }
 
 }  // namespace
 
 void report_unbalanced_name(ConsoleState& console, const char* name, char opening, char closing, const char* format)
 {
-    // The characters shown are gathered and handed on at each line end (and at the end of
-    // the name): the console and the log see the same bytes as character by character.
-    std::string shown;
-    int depth = 0;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == opening) {
-            ++depth;
+    const BracketFindings found = scan_brackets(name, opening, closing);
+    // Quiet keeps the groups from the log as well; only a closed group gets a line end.
+    if (!console.opt_quiet) {
+        for (const std::string& group : found.groups) {
+            emit_message(console, "%s\n", group.c_str());
         }
-        // The opener is counted before this test and the closer after it, so both brackets are
-        // shown: "A (b(c)) d" takes the depth through 1, 2, 1, 0 and gives the single line
-        // "(b(c))".
-        if (depth != 0 && !console.opt_quiet) {
-            shown.push_back(*p);
+        if (!found.rest.empty()) {
+            emit_message(console, "%s", found.rest.c_str());
         }
-        if (*p == closing) {
-            --depth;
-            if (depth == 0 && !console.opt_quiet) {
-                shown.push_back('\n');
-                emit_message(console, "%s", shown.c_str());
-                shown.clear();
-            }
-        }
-    }
-    if (!shown.empty()) {
-        emit_message(console, "%s", shown.c_str());
     }
     // The depth is counted under quiet too, so an unbalanced name still reaches emit_message and
     // with it the log.
-    if (depth != 0) {
+    if (found.depth != 0) {
         emit_message(console, format, name);
     }
 }
@@ -107,23 +142,15 @@
     emit_message(rs, "\n");
     emit_message(rs, " Matches  Pattern\n");
     emit_message(rs, "\n");
-    std::vector<int> counts(rs.patterns.size(), 0);
-    int unmatched = 0;
-    for (int i = 0; i < known_rom_count(); ++i) {
-        int record = match_pattern(rs, i);
-        if (record < 0) {
-            ++unmatched;
-        } else {
-            ++counts[static_cast<size_t>(record)];
+    const PatternFindings found = match_table(rs);
+    for (size_t i = 0; i < rs.patterns.size(); ++i) {
+        if (!rs.patterns[i].pattern.empty()) {
+            emit_message(rs, "%5d     %s\n", found.counts[i], rs.patterns[i].pattern.c_str());
         }
     }
-    for (size_t i = 0; i < rs.patterns.size(); ++i) {
-        if (!rs.patterns[i].pattern.empty()) {
-            emit_message(rs, "%5d     %s\n", counts[i], rs.patterns[i].pattern.c_str());
-        }
-    }
-    if (unmatched > 0) {
-        emit_message(rs, "\n%d Unmatched Entries (use audit2 to list)\n", unmatched);
+    if (!found.unmatched.empty()) {
+        emit_message(rs, "\n%d Unmatched Entries (use audit2 to list)\n",
+                     static_cast<int>(found.unmatched.size()));
     }
 }
 
